Storing a log, a V2Ray log, an impression, feedback or a submission goes through five functions that each spell out the same routine: set up a query, bind the device reference first and the current time last, run it and return the result. Only the table and the values in between differ, yet that is hard to see, and a change to how such rows are written has to be made five times. Please have that shared routine written once, so each function shows just what is particular to it. Signatures, stored rows and return values must stay as they are.

The five functions storeLog, storeV2rayLog, storeImpression, storeFeedback and storeSubmission have the same body. Each creates a QSqlQuery on db(), prepares an INSERT, loops over a braced list of QVariant values to call addBindValue, and returns q.exec(). The statements follow a common pattern too: device is the first column in all five, and created_at is the last. The value lists therefore all start with t(device) and end with QVariant(nowText()).

What differs between them is the SQL text and the values in the middle. In storeFeedback, for instance, the particular part is the feedback table with feed and email, and the rest is repeated machinery. The repetition costs something beyond length. The convention that a device row opens with the reference and closes with the time of storing is not stated in these functions, so a reader has to compare five bodies to discover it. A sixth kind of row would be made by copying one of them, and it would be easy to get the first or last value wrong.

I put the routine into one file-local function, insertDeviceRow, next to t(). It takes the database handle, the SQL, the device reference and the values between the two fixed columns. It binds t(device), then the passed values in order, then nowText(), and returns the result of exec(). Its comment states the column convention, because the function depends on it: a statement that named created_at anywhere but last would receive its values in the wrong columns.

A narrower helper that only prepares, binds a complete list and executes would also remove the loop. It would still leave t(device) and nowText() in all five callers, though, and those are the parts that carry the shared meaning. Binding them in one place is what makes each function show only its own columns, so I prefer the version that knows about the first and last column.

I also consider building the INSERT from a table name and a list of column names, which would shorten the callers further. I decide against it. Complete statements can be searched for and compared with the table definitions, and the number of placeholders stays visible beside the column names. Assembling SQL from pieces would make the helper more complicated than the code it replaces, for no gain in these five cases.

The helper stays a free function rather than a private member. A member would need a declaration in the class header, and nothing here requires access to the object except the connection, which db() supplies as an argument. The middle values are passed as a QVariantList. QVariant is already used throughout these lines, so no further type is needed, and a braced list at the call site converts to it directly. With a single value, as in storeImpression, the braces still produce a list with one element.

Text values keep going through t() in the callers. That function turns a null QString into an empty string, since a null string would otherwise be bound as SQL NULL and break the NOT NULL constraints. The helper applies t() to the device itself, but it cannot do so for the other values, because promotionId is a qint64 and is wrapped in a plain QVariant. Leaving the conversion with the caller keeps the choice beside the argument whose type decides it.

Take storeLog with device "ab12", log "opened" and a null objectId. The present lines bind "ab12", "opened", an empty string and the current time, in that order, to the four placeholders. The new lines bind "ab12" in the helper, then "opened" and the empty string from the list, then the current time, so the four placeholders get the same values. For storeImpression with device "ab12" and promotion 7, both forms bind "ab12", 7 and the time to the three placeholders.

The result also reaches callers as before. The server passes the bool from each of these functions straight to call.stored(), so it has to keep meaning that the statement ran. The helper returns exec() just as the five bodies do. A failed prepare() is not checked separately today; it shows up as a failing exec(), and that holds for the helper as well. None of the five bodies writes m_error, and the helper has no access to it, so errorString() is unaffected by them.

A test should store one row through each function and read it back with rows(), checking each column by name. Distinct values matter most for storeSubmission, where five neighbouring text values could be swapped without any SQL error. It should also pass a null string for an optional text such as email and expect an empty string in the stored row. Finally, two identical storeImpression calls should leave two rows, as the comment above that function promises.

@@ -104,6 +104,19 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
+// Adds one row sent by a device. The statement must name device as its first column and created_at
+// as its last: both are bound here, and values holds what belongs between them, in column order.
+bool insertDeviceRow(const QSqlDatabase &database, const QString &sql, const QString &device,
+                     const QVariantList &values) {
+    QSqlQuery q(database);
+    q.prepare(sql);
+    q.addBindValue(t(device));
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    q.addBindValue(nowText());
+    return q.exec();
+}
+
 // The counterpart of t() for columns where absence matters: no value becomes a typed SQL NULL,
 // which the JSON builders later tell apart from empty text.
 QVariant nullableText(const std::optional<QString> &value) {
@@ -536,51 +549,41 @@
 // Adds a row per call with no uniqueness rule, so repeated reports are all kept. The object id is
 // stored as text and not matched against the catalogue.
 bool CatalogueStore::storeLog(const QString &device, const QString &log, const QString &objectId) {
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("INSERT INTO logs (device, log, object_id, created_at) VALUES (?, ?, ?, ?)"));
-    for (const QVariant &value : {t(device), t(log), t(objectId), QVariant(nowText())})
-        q.addBindValue(value);
-    return q.exec();
+    return insertDeviceRow(
+        db(), QStringLiteral("INSERT INTO logs (device, log, object_id, created_at) VALUES (?, ?, ?, ?)"),
+        device, {t(log), t(objectId)});
 }
 
 bool CatalogueStore::storeV2rayLog(const QString &device, const QString &configId, const QString &action) {
-    QSqlQuery q(db());
-    q.prepare(
-        QStringLiteral("INSERT INTO v2ray_logs (device, config_id, action, created_at) VALUES (?, ?, ?, ?)"));
-    for (const QVariant &value : {t(device), t(configId), t(action), QVariant(nowText())})
-        q.addBindValue(value);
-    return q.exec();
+    return insertDeviceRow(
+        db(),
+        QStringLiteral("INSERT INTO v2ray_logs (device, config_id, action, created_at) VALUES (?, ?, ?, ?)"),
+        device, {t(configId), t(action)});
 }
 
 // Counts views: the same device seeing the same promotion twice leaves two rows.
 bool CatalogueStore::storeImpression(const QString &device, qint64 promotionId) {
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("INSERT INTO impressions (device, ads_id, created_at) VALUES (?, ?, ?)"));
-    for (const QVariant &value : {t(device), QVariant(promotionId), QVariant(nowText())})
-        q.addBindValue(value);
-    return q.exec();
+    return insertDeviceRow(
+        db(), QStringLiteral("INSERT INTO impressions (device, ads_id, created_at) VALUES (?, ?, ?)"),
+        device, {QVariant(promotionId)});
 }
 
 bool CatalogueStore::storeFeedback(const QString &device, const QString &feed, const QString &email) {
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("INSERT INTO feedback (device, feed, email, created_at) VALUES (?, ?, ?, ?)"));
-    for (const QVariant &value : {t(device), t(feed), t(email), QVariant(nowText())})
-        q.addBindValue(value);
-    return q.exec();
+    return insertDeviceRow(
+        db(), QStringLiteral("INSERT INTO feedback (device, feed, email, created_at) VALUES (?, ?, ?, ?)"),
+        device, {t(feed), t(email)});
 }
 
 // Submitted proxies are kept apart from the proxies table, so they do not show up in the catalogue
 // pages. The port remains text, exactly as passed in.
 bool CatalogueStore::storeSubmission(const QString &device, const QString &address, const QString &secret,
                                      const QString &port, const QString &email, const QString &telegramId) {
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral(
-        "INSERT INTO submissions (device, address, secret, port, email, telegram_id, created_at)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant &value :
-         {t(device), t(address), t(secret), t(port), t(email), t(telegramId), QVariant(nowText())})
-        q.addBindValue(value);
-    return q.exec();
+    return insertDeviceRow(
+        db(),
+        QStringLiteral("INSERT INTO submissions"
+                       " (device, address, secret, port, email, telegram_id, created_at)"
+                       " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        device, {t(address), t(secret), t(port), t(email), t(telegramId)});
 }
 
 // Tells an unknown table (nullopt) from a known one with nothing to show (an empty array, which a
